Starting a second copy of the program while the first is still recording can cost the first copy its crash protection. The start-up scan may find the running recording consistent at that moment and take its entry out of the journal. It deletes a noted pending file without asking whether its lock is held, and its final rewrite of the journal loses entries noted while the scan was examining files. A journalled file that a running copy holds locked must stay untouched and keep its entry, and entries noted during the examination must survive. Results for files nobody holds stay as they are.

The start-up scan acts on what a killed process left behind, but the journal it reads may also describe files that another copy of the program is writing right now. The code knows this case: `Mend::InUse` exists, and `Scan` keeps such an entry in `retry`. What I find is that the question behind `InUse` is asked too late in some branches and not at all in one, so a live file can be treated as a leftover.

The WAV and FLAC branch goes through `MendWith`, which opens the file for writing and lets `repair` decide. Only an outcome of `InUse` from the repair becomes `Mend::InUse`, and whatever falls to `default` becomes `Mend::Settled`. The repair reports a file as consistent when its sizes agree with its length, and a WAV recording refreshes its header while it runs. A scan that lands right after a refresh therefore probably sees a finished file, calls it settled, and drops its entry.

The damage shows later. If the first copy is then killed, its header is stale and nothing in the journal names the file any more, so no later start mends it. The user loses the repair exactly where it is needed, merely because a second window was opened at an unlucky moment.

`RemoveWhenAudioless` has the same ordering in a milder form. It checks `HoldsNoAudio` first and returns `Settled` for anything with audio, and asks `HeldByRecording` only for a file it would delete. `DiscardPending` never asks: once `FileIdentity` matches, it removes the file. A cut that another copy is still writing matches its own note, so its file can be deleted from under it. I still have to check that the pending writers take the same lock as a recording; where they do, asking is enough to protect them.

The remedy is to ask about the lock once, in `MendRecording`, after the file is proven to be the noted one and before its content is judged. I could add a check to each of the three branches instead, but that scattering is how one branch came to lack it. With a single check, the container switch below it only sees files that no running recording holds.

The order of calls matters. `RepairTarget` wants `OpenForWriting` before `HeldByRecording`, because the lock belongs to the descriptor and the former replaces it. So the writable open moves out of `MendWith` to just before the lock check, and it stays limited to the Wave and Flac containers, the ones that are rewritten in place. A refused open is still not an error at that point, since the repair reports the reason if the file needs a mend. The repair may ask for the lock again on the same descriptor, which is harmless with `flock`.

Moving the pending case into the same path means both kinds of entry share the opening and the proof. I turn `DiscardPending` into `OpenNoted`, which compares `FileIdentity` for a pending entry and `RecordingIdentity` for a recording, and returns a `Mend` only when there is no file to go on with. Missing files, links and replaced files still settle, and a failed open still carries `file.Error()`. An older entry, with neither `pending` nor `identity`, still settles before anything is opened.

The second problem is at the end of `Scan`. It reads the journal once, works through the files, and then calls `journal.Replace(retry)`, where `retry` is a subset of that first reading. Suppose the journal holds only A, which gets repaired, and another copy notes B while A is being mended. Today `retry` is empty, its size 0 differs from 1, and an empty list is written, so B is gone. With the new lines the journal is read again as A and B, only A is dropped, and B is written back.

For that I collect what is settled rather than what is kept, and `DropSettled` subtracts it from a fresh reading. Comparing paths alone would not do, because another copy may have recorded to the same path in the meantime and noted a new file there. `SameNote` therefore compares `path`, `identity` and `pending` together, so a newer note for an old name does not match and survives.

A few edges follow. If the second reading fails, its message is returned and nothing is written, so an unreadable journal is not replaced by a guess. If another copy has already dropped the same entries, the kept list is as long as the one just read and no write happens. When nothing is settled the journal is not read a second time, which matches the present rule that equal sizes mean no rewrite.

This does not make the journal transactional between processes. A short gap remains between the second `Read` and `Replace`, but it no longer spans the examination and repair of all the files. Closing it fully would need a lock inside `RecordingJournal` itself, and that is a separate piece of work in that class.

As a concrete example of the lock, take a WAV file whose sizes agree with its length while another descriptor holds its `flock`. At present the repair finds it consistent, `MendWith` yields `Settled`, and the entry disappears. With the new order `HeldByRecording` is true, `MendRecording` returns `InUse`, and the `continue` in `Scan` keeps the entry out of `settled`. The user is told nothing in either case, which is right, since nothing happened to the file.

A test should hold the lock on a consistent journalled WAV file, scan, and expect an empty result with the entry still in the journal; after releasing the lock, a second scan should drop it. The same pair suits an Ogg file with audio and a locked pending file, which must still exist after the first scan and be in `discarded` after the second. The rewrite race is hard to provoke without a hook between the two readings, so there I would rely on the existing recovery tests to confirm that ordinary settling still works.

@@ -1,6 +1,8 @@
 #include "app/recording/RecordingRecovery.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 #include "app/recording/RecordingJournal.h"
 #include "encoding/FlacFileRepair.h"
@@ -14,10 +16,10 @@
 
 enum class Mend { Repaired, Removed, Discarded, Failed, InUse, Settled };
 
-// What `repair` (of WavFileRepair or FlacFileRepair) did with `file`, proven ours.
+// What `repair` (of WavFileRepair or FlacFileRepair) did with `file`, proven ours
+// and opened for writing where that was allowed.
 template <typename Outcome>
-Mend MendWith(RepairTarget& file, std::string& reason, Outcome (*repair)(const RepairTarget&, std::string*)) {
-  file.OpenForWriting();  // where refused, the repair reports why once the file needs a mend
+Mend MendWith(const RepairTarget& file, std::string& reason, Outcome (*repair)(const RepairTarget&, std::string*)) {
   switch (repair(file, &reason)) {
     case Outcome::Repaired: return Mend::Repaired;
     case Outcome::Failed: return Mend::Failed;
@@ -30,36 +32,41 @@
 // those files need no mend; one without any audio is only in the way.
 Mend RemoveWhenAudioless(const RepairTarget& file, std::string& reason) {
   if (!OggMpegFile::HoldsNoAudio(file.fd())) return Mend::Settled;
-  if (file.HeldByRecording()) return Mend::InUse;
   return file.Remove(reason) ? Mend::Removed : Mend::Failed;
 }
 
-// A pending file (a tagged copy under its temporary name, a cut being written)
-// a kill left: removed while its name still leads to the very file noted.
-Mend DiscardPending(const RecordingJournal::Entry& entry, std::string& reason) {
-  RepairTarget file;
-  switch (file.Open(entry.path.toStdString())) {
-    case RepairTarget::OpenResult::Opened: break;
-    case RepairTarget::OpenResult::NotAFile: return Mend::Settled;  // finished and gone, or not ours
-    case RepairTarget::OpenResult::Failed: reason = file.Error(); return Mend::Failed;
-  }
-  if (FileIdentity::Of(file.fd()) != entry.pending) return Mend::Settled;
-  return file.Remove(reason) ? Mend::Discarded : Mend::Failed;
-}
-
-// Mends the journalled file of `entry` when it still is the file the recording opened.
-Mend MendRecording(const RecordingJournal::Entry& entry, std::string& reason) {
-  if (entry.pending) return DiscardPending(entry, reason);
-  // An entry of the older format names a file nothing proves ours.
-  if (!entry.identity) return Mend::Settled;
-  RepairTarget file;
+// Opens the file `entry` names into `file` and proves it to be the very file
+// noted. Nothing when it is; otherwise what that means for the entry.
+std::optional<Mend> OpenNoted(const RecordingJournal::Entry& entry, RepairTarget& file, std::string& reason) {
   switch (file.Open(entry.path.toStdString())) {
     case RepairTarget::OpenResult::Opened: break;
     case RepairTarget::OpenResult::NotAFile: return Mend::Settled;  // gone, or a link or non-file in its place
     case RepairTarget::OpenResult::Failed: reason = file.Error(); return Mend::Failed;
   }
+  const bool same = entry.pending ? FileIdentity::Of(file.fd()) == entry.pending
+                                  : RecordingIdentity::Of(file.fd()) == entry.identity;
   // Another file in its place, or rewritten by another program: not ours.
-  if (RecordingIdentity::Of(file.fd()) != entry.identity) return Mend::Settled;
+  if (!same) return Mend::Settled;
+  return std::nullopt;
+}
+
+// Mends the journalled file of `entry`, or removes a pending one a kill left,
+// when it still is the very file noted and no running copy holds it.
+Mend MendRecording(const RecordingJournal::Entry& entry, std::string& reason) {
+  // An entry of the older format names a file nothing proves ours.
+  if (!entry.pending && !entry.identity) return Mend::Settled;
+  RepairTarget file;
+  if (const auto unproven = OpenNoted(entry, file, reason)) return *unproven;
+  const bool rewritable = entry.identity && (entry.identity->container() == RecordingIdentity::Container::Wave ||
+                                             entry.identity->container() == RecordingIdentity::Container::Flac);
+  // Before the lock, which belongs to the descriptor; where refused, the repair
+  // reports why once the file needs a mend.
+  if (rewritable) file.OpenForWriting();
+  // Before the content is judged: between two writes a running recording may
+  // look finished, yet it needs its entry until it is.
+  if (file.HeldByRecording()) return Mend::InUse;
+  // A tagged copy under its temporary name, or a cut being written.
+  if (entry.pending) return file.Remove(reason) ? Mend::Discarded : Mend::Failed;
   switch (entry.identity->container()) {
     case RecordingIdentity::Container::Wave: return MendWith(file, reason, &WavFileRepair::RepairJournalled);
     case RecordingIdentity::Container::Flac:
@@ -68,6 +75,28 @@
     case RecordingIdentity::Container::Mpeg: return RemoveWhenAudioless(file, reason);
   }
   return Mend::Settled;
+}
+
+// True when both entries note the same file: a path recorded to again since
+// carries another identity.
+bool SameNote(const RecordingJournal::Entry& a, const RecordingJournal::Entry& b) {
+  return a.path == b.path && a.identity == b.identity && a.pending == b.pending;
+}
+
+// Takes the `settled` entries out of `journal`. It is read anew for that: what
+// another copy noted while the files were looked at stays. The user's message
+// on failure, else empty.
+std::string DropSettled(const RecordingJournal& journal, const QList<RecordingJournal::Entry>& settled) {
+  const auto current = journal.Read();
+  if (!current.error.empty()) return current.error;
+  QList<RecordingJournal::Entry> kept;
+  for (const auto& entry : current.list) {
+    const bool done = std::any_of(settled.begin(), settled.end(),
+                                  [&entry](const auto& other) { return SameNote(entry, other); });
+    if (!done) kept << entry;
+  }
+  if (kept.size() == current.list.size()) return {};  // another copy dropped them already
+  return journal.Replace(kept);
 }
 
 std::string Lines(const QStringList& names) { return names.join(QStringLiteral("\n")).toStdString(); }
@@ -83,7 +112,7 @@
   Result result;
   const auto entries = journal.Read();
   result.journalError = entries.error;
-  QList<RecordingJournal::Entry> retry;
+  QList<RecordingJournal::Entry> settled;
   for (const auto& entry : entries.list) {
     std::string reason;
     switch (MendRecording(entry, reason)) {
@@ -98,17 +127,15 @@
         break;
       case Mend::Failed:
         result.failed << entry.name + QStringLiteral(": ") + QString::fromStdString(reason);
-        retry << entry;
-        break;
-      case Mend::InUse:  // another copy is recording it
-        retry << entry;
-        break;
+        continue;  // its entry stays for the next start
+      case Mend::InUse:  // another copy is writing it: its entry stays, too
+        continue;
       case Mend::Settled:  // consistent, gone, not ours, or not provably a cut-off recording: left as it is
         break;
     }
+    settled << entry;
   }
-  // `retry` keeps a part of the entries in order: equal in size means unchanged.
-  if (retry.size() != entries.list.size()) result.journalError = journal.Replace(retry);
+  if (!settled.isEmpty()) result.journalError = DropSettled(journal, settled);
   return result;
 }
 
